When a user picks many files in a multiple-selection file dialog and the folder and names do not fit the result buffer, the dialog closes and `DoModal` answers `IDCANCEL`. Nothing tells the user why no file was taken.

Pressing OK on such a selection should show a Czech message giving the limit and leave the dialog open, as an overlong file name already does. If the system still closes a dialog because its result did not fit, the user should get the same message, and the answer stays `IDCANCEL`. The message for an overlong name stays as it is.

`DoModal` turns the system's answer into two outcomes: TRUE becomes `IDOK` and FALSE becomes `IDCANCEL`. FALSE, however, covers more than a press of Cancel. The documented behaviour of `GetOpenFileNameA` is that it also answers FALSE when the result does not fit in `nMaxFile` characters, and `CommDlgExtendedError` then gives `FNERR_BUFFERTOOSMALL`. The present code never asks for that error, so a selection that is too long looks exactly like a cancelled dialog.

This matters mostly with `OFN_ALLOWMULTISELECT`. One path is short, but several chosen files come back as the folder, a NUL, then each name with its own NUL, and a last NUL. The dialog object's own buffer holds 4160 characters, which is a lot for one path but not for a few hundred names. The program does read multiple selections, by walking the result with `GetStartPosition` and `GetNextPathName`, so this is a case that users can reach.

The guard that already stands in front of the dialog's OK does not help here. `NameFits` takes the names from the field and compares each one, joined to the folder, with `MAX_PATH - 1`. It never adds the names together. Two hundred short names therefore pass one after another, although their sum is larger than the buffer.

Take a folder of 20 characters, such as `C:\Zakazky\Archiv\24`, and names of 20 characters, such as `zakazka-00000001.kvx`. The joined length of each file is 41, far below 259, so `NameFits` answers true today for any number of them. The result needs 20 + 2 characters plus 21 for each name. With 197 files that is 4159, which fits in 4160. With 198 files it is 4180, so the system refuses the result and the user sees the dialog vanish.

With the new check, the 197 files still go through to the dialog's previous procedure, because 4159 is not greater than 4160. The 198 files produce a box that names the limit of 4160 characters. The message handler returns 0 without passing the OK on, so the dialog stays open with the selection still in its field, and the user can drop a few files and press OK again.

The obvious alternative is to enlarge the buffer when the selection needs it. I decide against it because the class keeps its result in a fixed array, `m_szFileName`, and has no member that could own a larger block for as long as callers read the paths. `m_ofn` is also public, so a caller may have pointed `lpstrFile` at memory of its own, and replacing that pointer behind the caller's back would break it. Refusing the selection respects whatever buffer is in place. A caller that wants more room can still supply it through `m_ofn`, because the limit is read from `nMaxFile` when `DoModal` starts.

Another possibility is to check only after the dialog has closed. That would explain the failure, but the user would have to open the dialog and make the whole selection again. Checking at OK is kinder, and the guard already has the field's text, the folder length and the separated names at that moment. I therefore make the check at OK the main one and keep the later question to the system as a backstop.

The backstop is useful because the check at OK is an estimate. `SelectionLength` counts the names as they stand and adds nothing for a default extension, since files picked from the list already exist under their names. Adding five characters for each name without an extension could refuse a selection that fits today, which would be worse than the present fault. If the system does need more room than I counted, `DoModal` sees `FNERR_BUFFERTOOSMALL` and shows the same text before it answers `IDCANCEL`.

The sum is checked only when the caller asked for multiple selection and the field gives more than one name. A single name comes back as one full path in a different layout, and the `MAX_PATH` check still applies to it. If a caller sets a buffer too small even for one path, the backstop covers that case as well. This is why the wording speaks of the folder and the names of the chosen files having to fit, and does not say that there are too many files.

The overlong name keeps its priority. `RefusalText` goes through the names first and returns the existing sentence with 259 as soon as one is too long, and only then looks at the sum. A selection that fails both checks therefore gives the message it gives now. Returning the text instead of a bool lets `GuardedDialogProc` keep one box with the same caption and icon, and one place that puts the focus back in the field.

The guard also needs to know the buffer size, and it cannot take a parameter from `DoModal`, because the system calls it. Two thread-local variables already carry the caller's hook and the extension room, and `DoModal` saves and restores each of them by hand. A third would mean a third saved copy, so I put the values in a small struct, `OpenDialog`. Saving and restoring then become one assignment each, and a file dialog opened from inside another still leaves the outer one's values in place once it closes. `GuardHook` reads the caller's hook from the struct and otherwise behaves the same.

The order of calls after the dialog returns is important. `CommDlgExtendedError` reports on the most recent common dialog, so I ask for it directly after the call and before anything else can open another one. The box itself waits until the thread's state, the flags and the hook pointer are restored, so whatever runs while it is up finds the object as the caller left it. After an ordinary Cancel the documented error value is zero, so pressing Cancel brings no box.

`FNERR_BUFFERTOOSMALL` is declared in `cderr.h`, which `windows.h` pulls in only when it is not trimmed down, so I include that header by name. Both boxes go through `PMessageBox`, like the existing one, which means that a test can install its message-box hook and no box waits on a window. Nothing changes for callers in the signatures or in the values that `DoModal` returns.

A test should set `nMaxFile` to a small number together with `OFN_ALLOWMULTISELECT`, put two quoted names in the field and press OK. It should expect one box with that number and a dialog that is still open. A second case at exactly the limit should pass without a box, because the comparison is strict. A third should combine an overlong name with an overlong sum and expect the existing sentence about the name. A last one should cancel the dialog and expect no box.

@@ -1,6 +1,7 @@
 // The system's file and colour dialogs.
 #include "afxdlgs.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 #include <string.h>
 
@@ -22,10 +23,18 @@
 // takes its parsing name, a class identifier of about 40 characters.
 const size_t kVirtualFolderLength = 64;
 
-// Of the one file dialog open on the thread: the hook the caller set, called
-// after ours, and the room its default extension takes.
-thread_local LPOFNHOOKPROC t_callerHook = nullptr;
-thread_local size_t t_extensionRoom = 0;
+// Several chosen files come back in one buffer, the folder and then the names.
+// When they do not fit, the system closes the dialog and answers as if it had
+// been cancelled. Their length is therefore checked at the dialog's OK too, and
+// a selection too long is refused in the same way as a name.
+
+// What DoModal sets for the one file dialog open on the thread.
+struct OpenDialog {
+  LPOFNHOOKPROC callerHook = nullptr;  // the hook the caller set, called after ours
+  size_t extensionRoom = 0;            // what the default extension takes
+  size_t selectionRoom = 0;            // the buffer for several files; 0 when one is asked for
+};
+thread_local OpenDialog t_dialog;
 
 bool HasExtension(const std::string& name) {
   for (size_t i = name.size(); i-- > 0;) {
@@ -57,7 +66,16 @@
   size_t before = folder + 1;                               // a name in the folder
   if (name.size() >= 2 && name[1] == ':') before = 0;       // a drive of its own
   else if (!name.empty() && name[0] == '\\') before = 2;   // the folder's drive
-  return before + name.size() + (HasExtension(name) ? 0 : t_extensionRoom);
+  return before + name.size() + (HasExtension(name) ? 0 : t_dialog.extensionRoom);
+}
+
+// The characters the result of several names takes: the folder and the names,
+// each ended by a NUL, and one more NUL at the end. The names count as they
+// stand: files picked from the list exist under them and need no extension.
+size_t SelectionLength(size_t folder, const std::vector<std::string>& names) {
+  size_t length = folder + 2;
+  for (const std::string& name : names) length += name.size() + 1;
+  return length;
 }
 
 HWND FileNameField(HWND dialog) {
@@ -71,26 +89,42 @@
   return size > 1 ? (size_t)size - 1 : kVirtualFolderLength;
 }
 
-bool NameFits(HWND dialog) {
+CString SelectionTooLongText(size_t room) {
+  CString text;
+  text.Format("Výběr je příliš dlouhý: složka a názvy vybraných souborů se musí vejít do %d znaků.", (int)room);
+  return text;
+}
+
+// Why the dialog must not take what its field holds, as the text of a box;
+// empty when it may.
+CString RefusalText(HWND dialog) {
+  CString refusal;
   HWND field = FileNameField(dialog);
-  if (!field) return true;
+  if (!field) return refusal;
   std::string text((size_t)::GetWindowTextLengthA(field) + 1, '\0');
   text.resize((size_t)::GetWindowTextA(field, &text[0], (int)text.size()));
   const size_t folder = FolderLength(dialog);
-  for (const std::string& name : TypedNames(text))
-    if (JoinedLength(folder, name) > MAX_PATH - 1) return false;
-  return true;
+  const std::vector<std::string> names = TypedNames(text);
+  for (const std::string& name : names) {
+    if (JoinedLength(folder, name) <= MAX_PATH - 1) continue;
+    refusal.Format("Název souboru je příliš dlouhý: celá cesta k souboru i s příponou smí mít nejvýše %d znaků.",
+                   MAX_PATH - 1);
+    return refusal;
+  }
+  const size_t room = t_dialog.selectionRoom;
+  if (room && names.size() > 1 && SelectionLength(folder, names) > room) refusal = SelectionTooLongText(room);
+  return refusal;
 }
 
 LRESULT CALLBACK GuardedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previous = (WNDPROC)::GetPropA(dialog, kGuardProperty);
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !NameFits(dialog)) {
-    CString text;
-    text.Format("Název souboru je příliš dlouhý: celá cesta k souboru i s příponou smí mít nejvýše %d znaků.",
-                MAX_PATH - 1);
-    PMessageBox(dialog, text, "Chyba", MB_OK | MB_ICONEXCLAMATION);
-    if (HWND field = FileNameField(dialog)) ::SetFocus(field);
-    return 0;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    const CString refusal = RefusalText(dialog);
+    if (!refusal.IsEmpty()) {
+      PMessageBox(dialog, refusal, "Chyba", MB_OK | MB_ICONEXCLAMATION);
+      if (HWND field = FileNameField(dialog)) ::SetFocus(field);
+      return 0;
+    }
   }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)previous);
@@ -108,7 +142,7 @@
       ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)&GuardedDialogProc);
     }
   }
-  return t_callerHook ? t_callerHook(child, message, wParam, lParam) : 0;
+  return t_dialog.callerHook ? t_dialog.callerHook(child, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -140,17 +174,22 @@
   m_ofn.hwndOwner = CWnd::GetSafeOwnerHwnd(m_pParentWnd);
   const DWORD flags = m_ofn.Flags;
   const LPOFNHOOKPROC callerHook = m_ofn.lpfnHook;
-  const LPOFNHOOKPROC outerHook = t_callerHook;
-  const size_t outerRoom = t_extensionRoom;
-  t_callerHook = (flags & OFN_ENABLEHOOK) ? callerHook : nullptr;
-  t_extensionRoom = m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt ? kExtensionRoom : 0;
+  const OpenDialog outer = t_dialog;
+  t_dialog.callerHook = (flags & OFN_ENABLEHOOK) ? callerHook : nullptr;
+  t_dialog.extensionRoom = m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt ? kExtensionRoom : 0;
+  t_dialog.selectionRoom = (flags & OFN_ALLOWMULTISELECT) ? m_ofn.nMaxFile : 0;
   m_ofn.Flags |= OFN_ENABLEHOOK;
   m_ofn.lpfnHook = &GuardHook;
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  t_callerHook = outerHook;
-  t_extensionRoom = outerRoom;
+  // Asked at once, as the next common dialog sets it anew.
+  const bool tooLong = !ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+  t_dialog = outer;
   m_ofn.Flags = (m_ofn.Flags & ~OFN_ENABLEHOOK) | (flags & OFN_ENABLEHOOK);
   m_ofn.lpfnHook = callerHook;
+  // The guard let through a result that did not fit after all: the dialog is
+  // closed by now, but the user learns why nothing was chosen.
+  if (tooLong)
+    PMessageBox(m_ofn.hwndOwner, SelectionTooLongText(m_ofn.nMaxFile), "Chyba", MB_OK | MB_ICONEXCLAMATION);
   return ok ? IDOK : IDCANCEL;
 }
 
